The tests that feed hand-built event records to the frame counters assume a 10 MHz performance counter and use time stamps that fit in 32 bits. Real machines run their counters at other rates, and stamps outgrow 32 bits within minutes of uptime, so a mistake in either respect would go unnoticed.

Please make the record counting tests cover slower and faster counters and large stamps. They should show that DXGI, Direct3D 9 and graphics kernel presents each produce the right frame count and total time, and that live figures age out after two seconds of real time.

The record-based tests are the only place here where frame figures other than zero can be checked, because under Wine the real session delivers no events. That makes the inputs of those tests important: whatever they assume about the machine is an assumption nothing else in this file corrects.

The first assumption is the counter rate. Both tests that count records call `counters.begin` with 10'000'000.0. At that rate one tick is exactly 100 ns, the unit of Windows system time. Code that ignored the given frequency and treated every tick as 100 ns would therefore give the same result as correct code.

The second assumption is the size of the stamps. The decoded record carries 123'456'789 and the counted ones lie between 0 and 100'000. All of these fit in 32 bits, so a stamp narrowed somewhere between the record and the accumulator would still compare equal. A 10 MHz counter passes 2^32 after roughly seven minutes, so a real game session nearly always has larger stamps.

The third gap is coverage by provider. The Direct3D 9 record is decoded but never counted. The kernel pair in the mixed test has no influence on the totals, since the one DXGI frame is the source that gets chosen. Only the test with the unreadable model counts kernel events as the result, and it is skipped under Wine.

I want to express stamps as milliseconds into a test and convert them with the rate under test. `stamp_at` does this, and `kCounterRates` holds 10 MHz together with 3 MHz and 24 MHz. One rate below and one above matters, because a wrong constant can make a time limit too long on one machine and too short on another.

`stamp_at` adds the time to a start value of 4'294'960'000, which is 7'296 ticks below 2^32. At 3 MHz, the slowest rate, that distance takes about 2.4 ms. A present 10 ms into a test is therefore beyond 2^32 at each of the three rates. A stamp cut to 32 bits would then appear to run backwards, and its frame would be lost instead of being silently correct.

Take the mixed test as an example. Today its DXGI presents at 0 and 100'000 ticks with a 10 MHz counter give one frame of 10 ms, and a hard-coded 100 ns tick gives 10 ms as well. At 3 MHz the same two presents are 30'000 ticks apart. Using the frequency still yields 10 ms, while the hard-coded unit would yield 3 ms and fail the check on `total_ms`.

For the decoding check I replace the stamp with 9'876'543'210'123. It needs more than 32 bits and its upper half is not zero, so comparing the decoded value against it covers everything the smaller number covered and also the full width of the field.

The provider test runs DXGI id 42, Direct3D 9 id 1 and kernel ids 166 and 168 separately, so each of them has to supply the totals by itself. Presents at 0, 20 and 40 ms must give two frames and 40 ms. A record of another process at 30 ms sits in between; counting it by mistake would raise the frame count to three even though the total time would stay at 40 ms.

I leave kernel id 171 out of that test on purpose. The counters ask for the model property of that event, and calling TdhGetProperty under Wine ends the process. The existing test that skips under Wine remains the right home for 171, and it now runs at the three rates as well. I also keep the kernel presents 20 ms apart on one thread, because close pairs on one thread are probably filtered and I do not want to pin a limit that this test is not about.

Live figures deserve their own check, since they depend on the frequency in a second way: the window for `fps_now` is two seconds converted to ticks. With presents at 0, 10 and 20 ms, a snapshot at 1'500 ms must still report a rate above zero, and one at 2'100 ms must report zero. The frame count of two and the average of 100 FPS must hold in both snapshots.

Those two moments fail in opposite directions if the window is fixed at 20 million ticks. At 24 MHz, 1'500 ms is 36 million ticks, so the presents would expire too early. At 3 MHz, 2'100 ms is only 6.3 million ticks, so they would stay too long. I assert only that the earlier `fps_now` is positive, because its exact formula belongs to the statistics and is better pinned in tests of those.

An alternative is to change the literal in `begin` to some other rate and rescale the tick literals by hand. That would lose the 10 MHz case and leave numbers nobody can read as times. Value-parameterized tests would also work, but this file already loops over cases under `SCOPED_TRACE`, and a plain loop names the failing rate just as well.

Two small helpers keep the tests short: `deliver` passes the records through `trace_event_from_record`, and `count_records` wraps that with `begin` and `take` on fresh counters. The events hold a pointer to their record, so `deliver` iterates by reference over a vector that outlives the loop. Totals over several frames are compared with a tolerance of 1e-9, because the conversions at 3 MHz and 24 MHz may round. The opening comment also has to say that counting, and not just decoding, is checked with built records.

@@ -1,13 +1,17 @@
 // The real trace session. Under Wine the session starts and stops but no
 // event ever arrives, so these check clean starts and stops with zero
-// figures; the decoding of event records is checked with records built here.
+// figures; the decoding and counting of event records is checked with records
+// built here, at several counter rates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <evntcons.h>
 
 #include <chrono>
+#include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "frames/win/present_events.hpp"
 #include "frames/win/present_trace.hpp"
@@ -105,30 +109,75 @@
   return r;
 }
 
+// Counter rates in Hz: 10 MHz, where a tick is the 100 ns unit of system
+// time, and one rate on either side of it.
+constexpr double kCounterRates[] = {10'000'000.0, 3'000'000.0, 24'000'000.0};
+
+// The counter value `ms` milliseconds into a test. It starts just below 2^32
+// and passes it within 3 ms at each rate, as on a machine up for some minutes.
+LONGLONG stamp_at(double ms, double rate) {
+  constexpr LONGLONG kBegin = 4'294'960'000;
+  return kBegin + std::llround(ms * rate / 1'000.0);
+}
+
+void deliver(FrameCounters& counters, const std::vector<EVENT_RECORD>& events) {
+  for (const EVENT_RECORD& r : events) counters.on_event(trace_event_from_record(r));
+}
+
+// The totals of a capture of `pid` that receives `events`.
+FrameTotals count_records(const std::vector<EVENT_RECORD>& events, ULONG pid, double rate) {
+  FrameCounters counters;
+  const auto gen = counters.begin(pid, rate);
+  deliver(counters, events);
+  return counters.take(gen);
+}
+
 TEST(PresentTrace, EventRecordsReachTheCounters) {
   const ULONG game = 777;
-  const TraceEvent e = trace_event_from_record(record(kD3d9Provider, 1, game, 12, 123'456'789));
+  const LONGLONG stamp = 9'876'543'210'123;  // needs more than 32 bits
+  const TraceEvent e = trace_event_from_record(record(kD3d9Provider, 1, game, 12, stamp));
   EXPECT_EQ(e.provider, kD3d9Provider);
   EXPECT_EQ(e.id, 1u);
   EXPECT_EQ(e.pid, game);
   EXPECT_EQ(e.tid, 12u);
-  EXPECT_EQ(e.stamp, 123'456'789);
-
-  FrameCounters counters;
-  const auto gen = counters.begin(game, 10'000'000.0);
+  EXPECT_EQ(e.stamp, stamp);
+
   // DXGI presents 10 ms apart, one from another process, one kernel pair on
   // one thread 0.3 ms apart.
-  const EVENT_RECORD events[] = {
-      record(kDxgiProvider, 42, game, 1, 0),
-      record(kDxgiProvider, 42, game + 1, 1, 50'000),
-      record(kDxgiProvider, 42, game, 1, 100'000),
-      record(kDxgKrnlProvider, 166, game, 5, 0),
-      record(kDxgKrnlProvider, 168, game, 5, 3'000),
-  };
-  for (const EVENT_RECORD& r : events) counters.on_event(trace_event_from_record(r));
-  const FrameTotals totals = counters.take(gen);
-  EXPECT_EQ(totals.frames, 1u);
-  EXPECT_DOUBLE_EQ(totals.total_ms, 10.0);
+  for (const double rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const std::vector<EVENT_RECORD> events = {
+        record(kDxgiProvider, 42, game, 1, stamp_at(0.0, rate)),
+        record(kDxgiProvider, 42, game + 1, 1, stamp_at(5.0, rate)),
+        record(kDxgiProvider, 42, game, 1, stamp_at(10.0, rate)),
+        record(kDxgKrnlProvider, 166, game, 5, stamp_at(0.0, rate)),
+        record(kDxgKrnlProvider, 168, game, 5, stamp_at(0.3, rate)),
+    };
+    const FrameTotals totals = count_records(events, game, rate);
+    EXPECT_EQ(totals.frames, 1u);
+    EXPECT_DOUBLE_EQ(totals.total_ms, 10.0);
+  }
+}
+
+TEST(PresentTrace, PresentsOfEachProviderCountAtEachCounterRate) {
+  const ULONG game = 777;
+  // Without kernel event 171, whose model Wine cannot read.
+  const std::pair<Guid, USHORT> presents[] = {
+      {kDxgiProvider, 42}, {kD3d9Provider, 1}, {kDxgKrnlProvider, 166}, {kDxgKrnlProvider, 168}};
+  for (const double rate : kCounterRates) {
+    for (const auto& [provider, id] : presents) {
+      SCOPED_TRACE(::testing::Message() << "event " << id << " at " << rate << " Hz");
+      const std::vector<EVENT_RECORD> events = {
+          record(provider, id, game, 5, stamp_at(0.0, rate)),
+          record(provider, id, game, 5, stamp_at(20.0, rate)),
+          record(provider, id, game + 1, 5, stamp_at(30.0, rate)),  // another process
+          record(provider, id, game, 5, stamp_at(40.0, rate)),
+      };
+      const FrameTotals totals = count_records(events, game, rate);
+      EXPECT_EQ(totals.frames, 2u);
+      EXPECT_NEAR(totals.total_ms, 40.0, 1e-9);
+    }
+  }
 }
 
 TEST(PresentTrace, ConsumerReadsRawCounterTicks) {
@@ -142,6 +191,27 @@
   EXPECT_EQ(logfile.LogFileName, nullptr);
 }
 
+TEST(PresentTrace, LiveFiguresAgeInRealTimeAtEachCounterRate) {
+  const ULONG game = 777;
+  for (const double rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    FrameCounters counters;
+    const auto gen = counters.begin(game, rate);
+    deliver(counters, {record(kDxgiProvider, 42, game, 1, stamp_at(0.0, rate)),
+                       record(kDxgiProvider, 42, game, 1, stamp_at(10.0, rate)),
+                       record(kDxgiProvider, 42, game, 1, stamp_at(20.0, rate))});
+    const FpsSnapshot live = counters.snapshot(gen, stamp_at(1'500.0, rate));
+    EXPECT_EQ(live.frames, 2u);
+    EXPECT_NEAR(live.avg_fps, 100.0, 1e-6);
+    EXPECT_GT(live.fps_now, 0.0);
+    // More than two seconds after the last present only fps_now is gone.
+    const FpsSnapshot idle = counters.snapshot(gen, stamp_at(2'100.0, rate));
+    EXPECT_EQ(idle.frames, 2u);
+    EXPECT_NEAR(idle.avg_fps, 100.0, 1e-6);
+    EXPECT_EQ(idle.fps_now, 0.0);
+  }
+}
+
 TEST(PresentTrace, TdhFunctionsAreLookedUpAtRunTime) {
   auto get_property = tdh_function("TdhGetProperty");
   EXPECT_TRUE(get_property) << get_property.error();
@@ -153,14 +223,13 @@
 TEST(PresentTrace, KernelEventWhoseModelCannotBeReadCounts) {
   // Wine's TDH has no TdhGetProperty: calling it ends the process.
   if (under_wine()) GTEST_SKIP() << "TdhGetProperty is not implemented by Wine";
-  const EVENT_RECORD first = record(kDxgKrnlProvider, 166, 1, 1, 0);
-  const EVENT_RECORD second = record(kDxgKrnlProvider, 171, 1, 1, 100'000);
-  EXPECT_FALSE(read_model_property(&second).has_value());  // a record without a schema
-  FrameCounters counters;
-  const auto gen = counters.begin(1, 10'000'000.0);
-  counters.on_event(trace_event_from_record(first));
-  counters.on_event(trace_event_from_record(second));
-  EXPECT_EQ(counters.take(gen).frames, 1u);
+  for (const double rate : kCounterRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const EVENT_RECORD first = record(kDxgKrnlProvider, 166, 1, 1, stamp_at(0.0, rate));
+    const EVENT_RECORD second = record(kDxgKrnlProvider, 171, 1, 1, stamp_at(10.0, rate));
+    EXPECT_FALSE(read_model_property(&second).has_value());  // a record without a schema
+    EXPECT_EQ(count_records({first, second}, 1, rate).frames, 1u);
+  }
 }
 
 }  // namespace
